A hint collection may contain an empty entry, and that entry's card is rightly Locked. When the empty entry comes before a filled one, however, the filled hint behind it can never become Usable, so a player can never take it. A puzzle authored with its first or middle hint left empty therefore loses its later hints. Please let the hints continue past an empty entry. The used count that is stored and raised through HintUsed should include only hints with content, so an empty entry does not cost the player. Collections without such gaps must behave as before.

RefreshStates gives a card its state by comparing the card's index with the stored used count: equal means Usable, lower means Used, higher means Locked. That works as long as every index below the card holds a hint. An entry for which TryGetHintContent returns false goes to the else branch and is always Locked, but its index still takes a place in the sequence. The count therefore has to move past an entry that nobody can take.

Take a collection with the entries "A", empty and "C". At a count of 0, card 0 is Usable. Once it is taken the count is 1, and index 1 is the one that would be Usable, but it is empty and so Locked. Card 2 compares 2 with 1 and is Locked as well. Nothing raises the count from there, because a hint is taken by holding a Usable card, so "C" stays out of reach. If the first entry is the empty one, the player cannot take any hint at all.

The simplest way out would be to make the first filled entry at or after the count Usable, and to leave OpenHint storing hintIndex + 1. That opens "C", but it then stores 3 and raises HintUsed with 3, although the player has seen only two hints. The used count feeds the star rating, so an authoring gap would cost the player. The comment in OpenHint also says that the event carries the number of used hints rather than the index, and that approach would make the comment false.

I prefer to let the count mean what that comment says. For each card I need the number of filled entries before it, and a small file-local function, HintsBefore, works this out from the collection. RefreshStates compares that number with the count, and OpenHint stores that number plus one. Both places have to use the same rule: if only the states changed, taking "C" would still store 3, and the two readings of the count would drift apart. A static function also needs no new declaration in the class.

With "A", empty and "C", HintsBefore gives 0, 1 and 1. At a count of 1, card 0 is Used, card 1 is still Locked because it has no content, and card 2 is now Usable. Taking card 2 stores 2 and raises HintUsed with 2, where the present lines would store and raise 3 for that index. At a count of 2, both filled cards are Used, and reopening either of them changes nothing, since their numbers are 1 and 2. Two filled entries never share the same number, so at most one card is Usable at a time and the hints are still taken in order.

Without a gap before a filled entry the results do not move. For three filled entries the numbers are 0, 1 and 2, the same as the indices, and an empty last entry has no filled one behind it. Existing saves should fit too. Up to and including the first gap the index and the number of filled entries before it are equal, and normal play probably never brought a stored count past a gap. A saved count of 1 for the example simply makes "C" available the next time the states are refreshed, so no stored value needs converting.

The loop in HintsBefore also stops at HintCount, so it does not ask the collection for entries past its end when a menu has more cards than hints. It walks the entries again for each card, which is of no concern for a handful of hints, and it keeps the rule in one place. The comments on RefreshStates, OpenHint and CloseHint describe the sequence by index, so they have to mention the gap.

A test should pin down the states for a gap in the middle at counts 0, 1 and 2, and for a gap at the start at count 0, where card 1 must be Usable. It should also take the hint behind the gap and check both the stored count and the value raised by HintUsed, then reopen it and check that nothing is raised again. A collection with three filled entries should run through the same steps to show that its states and counts are unchanged.

@@ -2,7 +2,8 @@
  * Runs a row of hint cards against a stored count of used hints per puzzle. OnCreated pairs each
  * card with a controller at the same index, Update advances the controllers, and OpenHint and
  * CloseHint move the cards and write the storage. What a card may do is derived from the count in
- * RefreshStates, which also hands the cards their templates. The storage also holds the index of
+ * RefreshStates, which also hands the cards their templates. Empty entries of a collection are
+ * passed over, in the order as well as in the count. The storage also holds the index of
  * the open hint, -1 for none, and that index keeps other cards from opening. A button trigger
  * opens the menu with the current puzzle's hints, and the end registers the types for authored
  * data.
@@ -21,6 +22,21 @@
 namespace Trovask::Vorn::UI {
 
 using namespace Engine;
+
+// The number of hints before the entry at hintIndex. An empty entry is no hint, so the entries
+// "A", "" and "C" give 0, 1 and 1. The used count is measured against this number and not against
+// the index; otherwise it could never get past an empty entry to the hints behind it.
+static int HintsBefore(const IHintCollection& collection, int hintIndex)
+{
+    int hints = 0;
+    AssetKey content;
+    for (int i = 0; i < hintIndex && i < collection.HintCount(); ++i) {
+        if (collection.TryGetHintContent(i, content)) {
+            ++hints;
+        }
+    }
+    return hints;
+}
 
 // A puzzle without an entry has used no hints, so its first hint is the usable one.
 int MemoryHintStorage::UsedHintCount(const std::string& puzzleID) const
@@ -145,8 +161,9 @@
 }
 
 // Derives each state from the used count. With a count of 1, card 0 is Used, card 1 Usable and
-// card 2 Locked; with 3, all are Used. An empty entry is Locked whatever the count. Cards beyond
-// the collection's hints keep their state.
+// card 2 Locked; with 3, all are Used. An empty entry is Locked whatever the count, but it does
+// not hold up the hints behind it: if entry 1 is empty, a count of 1 makes card 2 Usable. Cards
+// beyond the collection's hints keep their state.
 void HintMenu::RefreshStates()
 {
     const IHintCollection* collection = currentCollection;
@@ -165,7 +182,9 @@
             if (HintDisplay* card = Card(i)) {
                 card->ContentTemplate = content;
             }
-            controller->SetState(i == count ? HintState::Usable : (i < count ? HintState::Used : HintState::Locked));
+            const int before = HintsBefore(*collection, i);
+            controller->SetState(before == count ? HintState::Usable
+                                                 : (before < count ? HintState::Used : HintState::Locked));
         } else {
             controller->SetState(HintState::Locked);
         }
@@ -205,11 +224,14 @@
     storage.SetCurrentlyOpenHint(hintIndex);
     const std::string& puzzle = currentCollection->PuzzleID();
     // The count only rises here. Taking card 1 at a count of 1 stores 2 and raises HintUsed with
-    // 2, the number of used hints rather than the index. Reopening card 0 at a count of 2 changes
-    // nothing. The storage is written first, so listeners already read the new values.
-    if (storage.UsedHintCount(puzzle) < hintIndex + 1) {
-        storage.SetUsedHintCount(puzzle, hintIndex + 1);
-        HintUsed.Raise(hintIndex + 1);
+    // 2, the number of used hints rather than the index. An empty entry before the card is not
+    // counted: if entry 1 is empty, taking card 2 stores 2 as well. Reopening card 0 at a count
+    // of 2 changes nothing. The storage is written first, so listeners already read the new
+    // values.
+    const int usedCount = HintsBefore(*currentCollection, hintIndex) + 1;
+    if (storage.UsedHintCount(puzzle) < usedCount) {
+        storage.SetUsedHintCount(puzzle, usedCount);
+        HintUsed.Raise(usedCount);
     }
     for (int i = 0; i < static_cast<int>(hintDisplays.size()); ++i) {
         if (HintDisplay* other = Card(i); other != nullptr && i != hintIndex) {
@@ -236,7 +258,8 @@
         }
     }
     // OpenHint raised the count without refreshing the other cards, so this is where the next one
-    // becomes usable: after hint 0 is taken, card 1 goes from Locked to Usable.
+    // becomes usable: after hint 0 is taken, card 1 goes from Locked to Usable, or card 2 if
+    // entry 1 is empty.
     RefreshStates();
 }
 
